Summaries misjudge words written with apostrophes. Transcripts often contain typographic apostrophes (U+2019, and sometimes U+02BC or U+FF07), and these split a word in two. "aren’t" becomes "aren" and "t", so a function word scores as if it were a topic word. Possessives are also counted apart from their noun: "budget's" adds nothing to "budget".

Please treat those three characters like the ASCII apostrophe when text is split into words, and let a word ending in 's count towards the word before it when segments are scored. Tokens should still keep the ending. Scores, and so the chosen segments, may change.

The tokeniser in `contentTokens` walks over the text one `char` at a time. It knows a single apostrophe, the ASCII one, and keeps it inside a word that has already begun. Any byte that is neither alphanumeric nor that apostrophe calls `flush` and ends the current token. U+2019 is three bytes in UTF-8, and none of them is an ASCII letter or digit, so the word ends there and a new one starts after it.

The consequence is worse than a stray token. The stop-word table holds entries such as "aren't" with an ASCII apostrophe, and a text with "aren’t" yields "aren" and "t" instead. "t" is too short for `isContentWord`, but "aren" has four bytes and is not a stop word. It therefore enters `frequency` as a topic word, and each further use raises the score of the segments that contain it. Contractions are common in speech, so this can influence which segments are picked.

Take a transcript with the single segment "We aren’t ready". Today its tokens are "we", "aren", "t" and "ready". Both "aren" and "ready" count once, the sum is 2, and the divisor is the square root of 4, so the score is 1. With the apostrophe recognised, the tokens are "we", "aren't" and "ready". Only "ready" counts, and the score is 1 divided by the square root of 3, about 0.58. That is what the same sentence with an ASCII apostrophe gets already.

Recognising the character is not enough by itself, because the present split has one accidental benefit. "budget’s" becomes "budget" and "s" today, so the noun is counted correctly, while the ASCII spelling "budget's" becomes an entry of its own. If I only made the two spellings equal, typographic possessives would lose their link to the noun. So the possessive needs its own treatment in the scoring, and that also improves texts that use ASCII apostrophes.

An example shows the gain. Let the two segments be "Budget approved" and "The budget's size". Now "budget" and "budget's" each have a frequency of 1, so the scores are 2 divided by the square root of 2, about 1.41, and 2 divided by the square root of 3, about 1.15. When both forms share one entry, "budget" has a frequency of 2. The scores become 3 divided by the square root of 2, about 2.12, and 3 divided by the square root of 3, about 1.73.

For the tokeniser I want a small constant table of the UTF-8 sequences and a helper, `apostropheLength`, that says how many bytes the apostrophe at the start of a view takes, or 0 if there is none. The loop then consumes `text` from the front, by that length or by one byte. Whatever the spelling, it appends the ASCII character, which is the form the stop-word table needs. The alternative is to add typographic spellings to the table, but that would duplicate every contraction and still leave the tokens split.

The table holds U+2019, U+02BC and U+FF07. I leave out U+2018, the left single quotation mark, because it normally opens a quotation and is rarely meant as an apostrophe. It goes on separating words. U+2019 also closes quotations, and there the existing rule helps: an apostrophe is kept provisionally, and `flush` drops it if the word ends at that point. A quoted word such as ‘ready’ therefore still yields "ready" without a trailing mark.

An apostrophe before any letter must go on separating, as the ASCII one does now. The condition on `current` being non-empty stays, so that case reaches `flush`, which has nothing to store. The loop must still step over the whole sequence there, and so the step is the larger of the apostrophe length and 1. An incomplete sequence at the end of the text matches no table entry, so its bytes are treated as separators one at a time, just as they are today.

For the possessive, `countedForm` removes a final "'s" and returns a view of the rest. I keep this out of `contentTokens`, because the header documents inner apostrophes as part of a token and a caller may depend on that. The helper has to consult the stop words before it shortens anything. "let's" is a stop word while "let" is not, so careless shortening would turn a function word into a topic word.

The length and stop-word tests then apply to the counted form, not to the token. That has one effect on short words: "tv's" is four bytes and counts today, but its counted form "tv" has only two and does not. I think this is right, because plain "tv" does not count either. The ending cannot tell a possessive from a contracted "is", but "the budget's late" is just as much about the budget, so both uses should feed the same entry.

Both passes of `scoreSegments` have to use the same form. If only the first one did, the second would look up "budget's" and get nothing useful. In the second pass I prefer `find` to `operator[]`, since it takes the view without building a string and cannot insert an entry. The result can be dereferenced directly, because the first pass has counted every content word under the same form. The divisor still counts tokens, and a typographic contraction is now one token instead of two.

Tests should pin down that "aren’t" gives the single token "aren't" for each of the three characters, that a closing quotation mark is dropped, and that a leading one is ignored. `contentTokens` should still return "budget's" with its ending. For `scoreSegments`, the two-segment example with both apostrophe spellings should give equal scores, and a segment consisting only of "let's" should score 0. The task runner stores the result of `summarize` in its summary, so existing transcripts may get different segments when they are summarised again, which is the purpose of the change.

@@ -3,11 +3,13 @@
  * text is split into lower-case tokens, the content words are counted over the whole transcript,
  * and each segment is scored from those counts. The best few segments are then returned unchanged.
  * The stop-word table is the only state kept between calls, and its entries must have the form the
- * tokeniser produces, or they would never match.
+ * tokeniser produces, or they would never match. For the same reason the tokeniser turns
+ * typographic apostrophes into ASCII ones. A possessive is counted as the word it is made from.
  */
 #include "app/summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -21,7 +23,8 @@
 // about what this one is about.
 const std::set<std::string_view>& stopWords() {
   // Built once, on the first call, and only read afterwards. The views point at string literals,
-  // which live as long as the program.
+  // which live as long as the program. Apostrophes are always written in ASCII here; the
+  // tokeniser brings the other spellings into this form.
   static const std::set<std::string_view> words = {
       "a", "about", "above", "after", "again", "against", "all", "also", "am", "an", "and", "any", "are",
       "aren't", "as", "at", "be", "because", "been", "before", "being", "below", "between", "both", "but",
@@ -49,6 +52,33 @@
 // The length is in bytes and digits count too: "2024" can score, "42" cannot.
 bool isContentWord(std::string_view word) { return word.size() >= 3 && !isStopWord(word); }
 
+// Characters that stand for an apostrophe in typeset text, as UTF-8. The left single quotation
+// mark, U+2018, is left out on purpose: it opens a quotation and so separates words.
+constexpr std::array<std::string_view, 3> typographicApostrophes = {
+    "\xE2\x80\x99",  // U+2019, right single quotation mark: by far the most common
+    "\xCA\xBC",      // U+02BC, modifier letter apostrophe
+    "\xEF\xBC\x87",  // U+FF07, fullwidth apostrophe
+};
+
+// The number of bytes taken by the apostrophe that `text` starts with, or 0 if it starts with
+// something else.
+std::size_t apostropheLength(std::string_view text) {
+  if (text.starts_with('\'')) return 1;
+  for (const std::string_view apostrophe : typographicApostrophes) {
+    if (text.starts_with(apostrophe)) return apostrophe.size();
+  }
+  return 0;
+}
+
+// The form under which a token is counted: "team's" counts as "team", whether the ending is a
+// possessive or a short "is". The result is a view into `word`.
+std::string_view countedForm(std::string_view word) {
+  constexpr std::string_view ending = "'s";
+  // Stop words stay whole: "let's" is in the table, but "let" is not and would count as content.
+  if (word.ends_with(ending) && !isStopWord(word)) word.remove_suffix(ending.size());
+  return word;
+}
+
 }  // namespace
 
 std::vector<std::string> contentTokens(std::string_view text) {
@@ -63,19 +93,25 @@
     // starts.
     current.clear();
   };
-  for (const char c : text) {
+  // Each round takes one character off the front of `text`: a whole apostrophe, which may be
+  // several bytes long, or else a single byte.
+  while (!text.empty()) {
+    const std::size_t apostrophe = apostropheLength(text);
     // The character functions are undefined for negative values, which a plain char may hold for
     // non-ASCII bytes.
-    const auto byte = static_cast<unsigned char>(c);
+    const auto byte = static_cast<unsigned char>(text.front());
     if (std::isalnum(byte)) {
       current += static_cast<char>(std::tolower(byte));
-    } else if (c == '\'' && !current.empty()) {
+    } else if (apostrophe > 0 && !current.empty()) {
       // Whether the apostrophe is an inner one shows only at the next character, so it is kept for
-      // now and `flush` drops it if the word ends here.
-      current += c;
+      // now and `flush` drops it if the word ends here. That also removes a closing quotation
+      // mark, which is the same character as the typographic apostrophe. Every spelling is stored
+      // as the ASCII one, to match the stop-word table.
+      current += '\'';
     } else {
       flush();
     }
+    text.remove_prefix(std::max<std::size_t>(apostrophe, 1));
   }
   // The text may end inside a word, with no separator to finish it.
   flush();
@@ -93,7 +129,8 @@
   for (const Segment& segment : segments) {
     words.push_back(contentTokens(segment.text));
     for (const std::string& word : words.back()) {
-      if (isContentWord(word)) ++frequency[word];
+      const std::string_view counted = countedForm(word);
+      if (isContentWord(counted)) ++frequency[std::string(counted)];
     }
   }
   std::vector<double> scores;
@@ -103,7 +140,9 @@
     for (const std::string& word : segmentWords) {
       // Repeats add up each time: a word found twice in the transcript, both times in this
       // segment, adds 2 + 2 = 4.
-      if (isContentWord(word)) sum += frequency[word];
+      const std::string_view counted = countedForm(word);
+      // The first pass has counted every content word under this form, so `find` always succeeds.
+      if (isContentWord(counted)) sum += frequency.find(counted)->second;
     }
     // The divisor counts stop words too. The empty case is set apart because 0 / 0 is not a number
     // and would upset the sort in `summarize`.
